On a screen denser than one device pixel per client unit, the outline drawn by Rectangle is always solid pen colour, even when the pen is dotted or the raster operation is R2_NOT. Dotted lines there also leave their gaps untouched in OPAQUE mode. A dotted Arc or Pie under R2_NOT in OPAQUE mode inverts its gaps instead of its dots. These shapes should follow pen style, background mode and raster operation as one-pixel drawing does, so that a picture means the same at any density. Outlines too thin for two separate sides stay undotted.

The context has one clear rule for a pen that is one device pixel wide. A dot takes the pen colour, a gap takes the background colour only in OPAQUE mode, and under R2_NOT a dot inverts the pixel while a gap is left alone. On a denser screen the same client pen covers several device pixels, so the drawing leaves that pixel-by-pixel path. Each shape then decides again for itself what the pen means, and the three answers differ.

Rectangle departs furthest. When the outline is more than one device pixel thick, it reads only `m_pPen->m_cr` and fills four strips with it. Neither `m_nStyle` nor `m_nRop2` nor `m_nBkMode` has any influence there. A dotted pen therefore gives a solid frame, and an inverting pen gives a frame in the pen colour. At scale 1 the same call goes through `PlotLine`, which respects all three settings.

LineTo is closer. It sets a dash pattern for a dotted pen and a raster composition mode for R2_NOT, but it never gives the painter a background mode. A QPainter is transparent by default, so the gaps keep whatever was there. Consider a dotted line from (0,10) to (20,10) at scale 2 on a grey image, with a white background colour and OPAQUE mode. The pen is 2 device pixels wide, so a run of `kDotRun` pen widths is 6 device pixels. Today the gap after the first dot stays grey, whereas it should turn white.

Arcs have the opposite fault. They do pass the background mode to the painter, but they do so regardless of the raster operation. For a dashed pen in opaque mode, Qt first strokes the whole outline with the background brush and then strokes the dashes over it, and both strokes use the current composition mode. Under `RasterOp_NotDestination` the first stroke inverts everything and the second inverts the dots back. On a white image the gaps end up black and the dots white, which is exactly the wrong way round.

All of this comes from the same cause: the interpretation of a pen is spread over the shapes. I want to state it once, as a small value that holds the pen colour, the gap colour, whether the pen is dotted, whether its gaps are filled and whether it inverts. I call it `PenInk`. `MakeInk` derives it from the pen and the drawing modes. Gaps are filled only for a dotted pen in OPAQUE mode that does not invert, so the arc fault cannot come back through another caller.

These helpers have to be free functions in the anonymous namespace, because the class declaration is in a header that should stay as it is. `CPen` has public members, so `MakeInk` can take the pen itself, with the raster operation, background mode and background colour as arguments. That makes its signature a little long, but it also shows which state has an effect.

For lines and arcs I keep Qt's stroker and only correct the state it gets. `SetInk` sets the pen, the background and the composition mode together, and both shapes call it. I considered replacing the dense line path with blocks plotted along a Bresenham walk, but that would move pixels on every diagonal line for no benefit here. With `SetInk` the dots are still stroked by the same pen, and only the gaps change.

Rectangles need different treatment, because stroking would give up the exact placement of the frame on the outermost pixels. The frame is made of axis-aligned strips, so I prefer to cut those strips into runs and fill or invert each run. The present four strips overlap at the corners. That is harmless for a plain fill, but an inversion would touch each corner twice and restore it. The sides therefore have to be disjoint.

I follow the convention of the one-pixel outline: clockwise from the top left corner, with each side covering the corner it starts from and leaving out the one where the next side starts. The top side takes the width minus `nWidth` from the left, the right side takes the height minus `nWidth` from the top, and the other two run backwards. Together they cover exactly the frame that the four strips cover now, so a solid pen in copy mode gives the same pixels as before.

A client rectangle from (0,0) to (10,10) at scale 2 shows the dot pattern. The device rectangle is 20 by 20 and `nWidth` is 2, so each side is 18 device pixels long and a run is 6. The top side has a dot at 0 to 5, a gap at 6 to 11 and a dot at 12 to 17, and the right side begins with a gap. At scale 1 each side has 9 pixels in runs of 3 and also ends on a dot, so the two pictures agree. Today all 18 pixels of the top side have the pen colour.

Inversion is just as easy to check. With a white brush, a red pen and R2_NOT, the interior is filled white first and the outline is drawn over it. Today the frame at scale 2 is red. With the new walk each frame pixel is inverted once, which gives black, as inverting a white pixel does at scale 1. `InvertDeviceRect` uses the same word operation as `Plot`, so alpha stays opaque, and it likewise relies on a 32-bit image.

Thin rectangles are the edge case for disjoint sides. If the width or height is less than twice `nWidth`, opposite sides would overlap. Every pixel then belongs to the outline, so I mark the whole rectangle once as a dot. For a plain pen this matches the present result, because the overlapping strips already cover everything. For R2_NOT it means one inversion rather than two. At exactly twice `nWidth` the sides merely touch, and the ordinary walk is correct.

Two smaller choices remain. The frame is one client pixel thick whatever the pen's width, so I pass width 1 to `MakeInk`, and a wide dotted pen still gives a dotted frame as it does at scale 1. Lines and arcs pass `ClientPenWidth()`, so their wide dotted pens stay solid. The frame also advances `m_nStylePos`, so a dotted line drawn after it continues the pattern instead of ignoring the frame.

Tests should pin down the frame at scale 2: the run boundaries at 5, 6, 11 and 12 on the top side, the gap colour in OPAQUE mode and the untouched brush fill in TRANSPARENT mode. An R2_NOT frame should have all four corners inverted, and a solid frame should be unchanged. One dotted line over a coloured ground and one dotted inverting arc complete the set. The diagram calls Rectangle for its point markers; those probably use a solid pen in copy mode, and in that case they look the same as now.

@@ -5,8 +5,10 @@
  * vector painter) or from a selected CBitmap (its image or its recording). Client coordinates pass
  * through m_map, then DeviceScale, then rounding, before any pixel is touched. Pens one device
  * pixel wide are plotted directly by Bresenham, with m_nStylePos keeping the dot phase across
- * calls; wider pens, arcs and text go through a DevicePainter. Drawing on a window's image ends
- * with Changed so that the widget repaints.
+ * calls; wider pens, arcs and text go through a DevicePainter, and rectangle outlines more than
+ * one device pixel thick are filled run by run. There a PenInk says what dots and gaps do to the
+ * pixels, by the rules Plot follows. Drawing on a window's image ends with Changed so that the
+ * widget repaints.
  */
 #include "framework/dc.h"
 
@@ -30,7 +32,7 @@
 
 }  // namespace
 
-// Declared here so that FillDeviceRect in the anonymous namespace can use it; it is defined below,
+// Declared here so that the helpers in the anonymous namespace can use it; it is defined below,
 // outside that namespace.
 QColor ToQColor(COLORREF cr);
 
@@ -77,6 +79,94 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(pLine + rect.left(), pLine + rect.right() + 1, rgb);
+    }
+}
+
+// Inverts the colour bits of a device rectangle, clipped to the image, and keeps alpha opaque, as
+// Plot does for one pixel; like Plot it needs a 32-bit image.
+void InvertDeviceRect(QImage& image, QRect rect) {
+    rect = rect.intersected(image.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            pLine[x] = 0xFF000000 | (~pLine[x] & 0x00FFFFFF);
+        }
+    }
+}
+
+// What a pen does to the pixels it covers under the context's drawing modes.
+struct PenInk {
+    COLORREF crPen;
+    COLORREF crGap;
+    bool bDotted;
+    bool bFillGaps;  // gaps take crGap; otherwise they are left alone
+    bool bInvert;    // dots invert the pixels instead of taking crPen
+};
+
+// A dotted pen is dotted only while its line is one client pixel wide. Gaps are filled in OPAQUE
+// mode, but never by an inverting pen.
+PenInk MakeInk(const CPen& pen, int nClientWidth, int nRop2, int nBkMode, COLORREF crBk) {
+    const bool bDotted = pen.m_nStyle == PS_DOT && nClientWidth <= 1;
+    const bool bInvert = nRop2 == R2_NOT;
+    return PenInk{pen.m_cr, crBk, bDotted, bDotted && nBkMode == OPAQUE && !bInvert, bInvert};
+}
+
+// Prepares a painter to stroke with the pen. In opaque mode Qt strokes the gaps with the
+// background, under the same composition mode as the dots.
+void SetInk(QPainter& painter, const QPen& pen, const PenInk& ink) {
+    painter.setPen(pen);
+    painter.setBackground(ToQColor(ink.crGap));
+    painter.setBackgroundMode(ink.bFillGaps ? Qt::OpaqueMode : Qt::TransparentMode);
+    if (ink.bInvert) {
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    }
+}
+
+// Marks a device rectangle as a dot (bOn) or a gap of the pen.
+void MarkDeviceRect(QImage& image, QRect rect, const PenInk& ink, bool bOn) {
+    if (ink.bInvert) {
+        if (bOn) {
+            InvertDeviceRect(image, rect);
+        }
+    } else if (bOn) {
+        FillDeviceRect(image, rect, ink.crPen);
+    } else if (ink.bFillGaps) {
+        FillDeviceRect(image, rect, ink.crGap);
+    }
+}
+
+// Draws an outline nWidth device pixels thick on the outermost pixels of a rectangle, clockwise
+// from the top left. Each side leaves out the corner where the next one starts, so that no pixel
+// is inverted twice. Dots are kDotRun pen widths long; nStylePos carries their phase.
+void FrameDeviceRect(QImage& image, QRect rect, int nWidth, const PenInk& ink, int& nStylePos) {
+    // Opposite sides would overlap: the whole rectangle is outline.
+    if (rect.width() < 2 * nWidth || rect.height() < 2 * nWidth) {
+        MarkDeviceRect(image, rect, ink, true);
+        return;
+    }
+    const int nAcross = rect.width() - nWidth;
+    const int nDown = rect.height() - nWidth;
+    const int nRun = kDotRun * nWidth;
+    for (int nSide = 0; nSide < 4; ++nSide) {
+        const int nLength = nSide % 2 == 0 ? nAcross : nDown;
+        for (int nAt = 0; nAt < nLength;) {
+            const int nStep = std::min(nRun - nStylePos % nRun, nLength - nAt);
+            // Where the run lies on the bottom and left sides, which are walked backwards.
+            const int nBack = nLength + nWidth - nAt - nStep;
+            QRect run;
+            if (nSide == 0) {
+                run = QRect(rect.left() + nAt, rect.top(), nStep, nWidth);
+            } else if (nSide == 1) {
+                run = QRect(rect.left() + nAcross, rect.top() + nAt, nWidth, nStep);
+            } else if (nSide == 2) {
+                run = QRect(rect.left() + nBack, rect.top() + nDown, nStep, nWidth);
+            } else {
+                run = QRect(rect.left(), rect.top() + nBack, nWidth, nStep);
+            }
+            MarkDeviceRect(image, run, ink, !ink.bDotted || (nStylePos / nRun) % 2 == 0);
+            nStylePos += nStep;
+            nAt += nStep;
+        }
     }
 }
 
@@ -368,8 +458,9 @@
     } else {
         DevicePainter painter(*m_pTarget);
         QPen pen(ToQColor(m_pPen->m_cr), nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const PenInk ink = MakeInk(*m_pPen, ClientPenWidth(), m_nRop2, m_nBkMode, m_crBk);
         // A dotted pen one pixel wide stays dotted on a denser screen, its dots as much larger.
-        if (m_pPen->m_nStyle == PS_DOT && ClientPenWidth() <= 1) {
+        if (ink.bDotted) {
             pen.setCapStyle(Qt::FlatCap);
             pen.setDashPattern({kDotRun, kDotRun});
             // Qt measures dash patterns and offsets in pen widths while m_nStylePos counts device
@@ -377,10 +468,7 @@
             pen.setDashOffset(static_cast<double>(m_nStylePos) / nWidth);
             m_nStylePos += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
         }
-        painter.setPen(pen);
-        if (m_nRop2 == R2_NOT) {
-            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        }
+        SetInk(painter, pen, ink);
         // A one-pixel pen on a denser screen covers the device pixels of the client pixels
         // the line runs through, as its one-pixel line would: its centre is half a client
         // pixel further right and down. Wider pens are centred on the line.
@@ -448,15 +536,11 @@
     pen.setWidth(nWidth);
     // As on the platform, a dotted pen is dotted only while it is one pixel wide; wider, it
     // draws solid (LineTo follows the same rule).
-    if (m_pPen->m_nStyle == PS_DOT && ClientPenWidth() <= 1) {
+    const PenInk ink = MakeInk(*m_pPen, ClientPenWidth(), m_nRop2, m_nBkMode, m_crBk);
+    if (ink.bDotted) {
         pen.setDashPattern({kDotRun, kDotRun});
     }
-    painter.setPen(pen);
-    painter.setBackgroundMode(m_nBkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.setBackground(ToQColor(m_crBk));
-    if (m_nRop2 == R2_NOT) {
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    }
+    SetInk(painter, pen, ink);
     // Qt takes angles in sixteenths of a degree: 90 degrees becomes 1440.
     const int nStart = static_cast<int>(std::lround(dStart * 16.0));
     const int nSpan = static_cast<int>(std::lround(dSpan * 16.0));
@@ -492,13 +576,10 @@
     const int nWidth =
         std::min({static_cast<int>(std::lround(DeviceScale())), rect.width(), rect.height()});
     if (nWidth > 1) {
-        const COLORREF cr = m_pPen->m_cr;
-        FillDeviceRect(*m_pTarget, QRect(rect.left(), rect.top(), rect.width(), nWidth), cr);
-        FillDeviceRect(*m_pTarget,
-                       QRect(rect.left(), rect.bottom() - nWidth + 1, rect.width(), nWidth), cr);
-        FillDeviceRect(*m_pTarget, QRect(rect.left(), rect.top(), nWidth, rect.height()), cr);
-        FillDeviceRect(*m_pTarget,
-                       QRect(rect.right() - nWidth + 1, rect.top(), nWidth, rect.height()), cr);
+        // The outline is one client pixel thick whatever the pen's width, hence the width 1: a
+        // wide dotted pen is dotted here too, as it is through PlotLine.
+        const PenInk ink = MakeInk(*m_pPen, 1, m_nRop2, m_nBkMode, m_crBk);
+        FrameDeviceRect(*m_pTarget, rect, nWidth, ink, m_nStylePos);
         Changed();
         return TRUE;
     }
